The last-used fuzz target records a choice only for the first bank of the input, and records nothing when that bank's logo text is not valid UTF-8. A list built up by several choices in a row, as a shopper leaves it over time, is therefore never exercised. Each bank with a valid logo text should be chosen in turn, with the resulting list and the reordering by it checked every time.

Today the final block takes `banks.front().logoURL`, calls `updateLastUsedBank` at most once and checks the list that comes back: the choice is first, there are at most three entries, and none appears twice. That single call always works over the bytes that the input supplied as the file. The target never records a second choice over a file that `Storage` itself has just written, which is the ordinary situation on a device. Moving an older entry to the front and dropping the oldest one are reached only if the fuzzer happens to write a suitable file by hand. The reordering is also never run after a choice within the same input.

Two inputs show the gap. With an empty file and the bank lines a, b, c, d, the present code records a and stops. Under the new code all four are recorded in order, and the last call has to leave d first in a list of at most three. With a first line holding the single byte 0xFF and a second line a, `validUtf8` rejects the first text, so the present code records nothing at all. The new loop skips only that bank and still records a. A repeated line, such as a, b, a, also makes the target choose a bank again after another one, where the check against duplicates matters most.

I move the checks for one choice into a helper, `checkChoice`, and call it from a loop over `banks`. The store stays the same throughout, so the first valid choice still meets the fuzzed file and each later one meets the result of the choice before it. A fresh store for the sequence would separate the two situations, but it would lose the mixture of leftover fuzzed entries and new choices. I also considered letting a byte of the input select one bank. That would change the input format, shift the meaning of any saved inputs, and still give only one choice per run.

The new expectations do not ask more of `Storage` than the target already does. The existing property is meant to hold whatever the file contained, so it must also hold for a file left by an earlier choice. The added `sameBanks` check after each choice is the permutation property that should hold for any last-used file. I do not compare the whole list with a model of the most recent distinct choices, because that depends on details of `Storage` that would have to be confirmed first.

The conditions for recording a text stay as they are, including the newline test, but they now apply to each bank separately. An input without banks skips the loop, so the awkward reference to an empty string for that case is no longer needed. An input with one bank makes the same recording as before, plus the reordering check. Longer bank lists cost a few more operations per bank, which is probably cheap because the file store is in memory.

@@ -51,6 +51,21 @@
     return a == b;
 }
 
+/// Records one choice over whatever the file holds. That leaves a clean list:
+/// the choice first, at most three entries, none twice. Reordering by it
+/// neither loses nor invents a bank.
+void checkChoice(const velawidget::Storage& storage, const std::vector<velawidget::Bank>& banks,
+                 const std::string& chosen) {
+    storage.updateLastUsedBank(chosen);
+    const auto after = storage.readLastUsedBanks();
+    VELA_FUZZ_CHECK(!after.empty() && after.size() <= 3);
+    VELA_FUZZ_CHECK(after.front() == chosen);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        VELA_FUZZ_CHECK(std::count(after.begin(), after.end(), after[i]) == 1);
+    }
+    VELA_FUZZ_CHECK(sameBanks(storage.applyLastUsedOrder(banks), banks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +94,11 @@
     });
     if (!anyNamed) VELA_FUZZ_CHECK(ordered == banks);
 
-    // Recording a choice over whatever the file held leaves a clean list:
-    // the choice first, at most three entries, none twice.
-    const std::string& chosen = banks.empty() ? std::string() : banks.front().logoURL;
-    if (!banks.empty() && chosen.find('\n') == std::string::npos && validUtf8(chosen)) {
-        storage.updateLastUsedBank(banks.front().logoURL);
-        const auto after = storage.readLastUsedBanks();
-        VELA_FUZZ_CHECK(!after.empty() && after.size() <= 3);
-        VELA_FUZZ_CHECK(after.front() == banks.front().logoURL);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            VELA_FUZZ_CHECK(std::count(after.begin(), after.end(), after[i]) == 1);
+    // The banks are chosen in turn: the first choice goes over the fuzzed
+    // file, each later one over the list that the choice before it left.
+    for (const auto& bank : banks) {
+        if (bank.logoURL.find('\n') == std::string::npos && validUtf8(bank.logoURL)) {
+            checkChoice(storage, banks, bank.logoURL);
         }
     }
     return 0;
